When the quick-access panel is hidden and shown again quickly, the second showing inherits leftovers from the first. It can open on an emptied list, or be told to "close" because the earlier dialog ended. A late browser answer can also set the wrong tab host, and a locked showing keeps the previous host.

Each new showing should start with a freshly read lock state, its own list and no tab host. Work for a showing that has ended should not reload the list or set a host. The host should get "close" only when no newer showing is waiting.

The panel's life is a series of showings, but the present code has no notion of one. It has dialogOpen_, which says that some run of openQa is in progress, and panelHidden_, which says whether "hidden" came after the last "shown". Both describe the present moment only. After a wait, a coroutine can ask whether the panel is hidden now, but not whether it was hidden and shown again in the meantime.

The clearest failure is in the load. Suppose "shown" starts openQa and the run waits in ffi->refresh(). A "hidden" sets panelHidden_ to true and calls clearItemCache, which calls clearOnLock. FfiVaultService documents that clearOnLock advances the lock generation and that replies of an older generation are dropped. If "shown" now arrives, panelHidden_ goes back to false and the new openQa returns at once, because dialogOpen_ is true. The first run then resumes, sees a visible panel and opens the dialog over a list whose reply was thrown away.

The second failure comes after the dialog is open. "hidden" closes it, but openQa resumes only when show completes, so a "shown" can slip in between. That call finds dialogOpen_ true and does nothing. The old run then lowers the flag and sends "close", so the showing the user has just asked for gets no dialog and the host is told to end it.

The third is in askTabOrigin, which runs detached. Its only test for staleness is dialogOpen_, and that is true again as soon as a later run has started. An answer about the earlier tab is therefore accepted by the later showing. In addition, the origin is reset only inside askTabOrigin, which openQa calls only when the vault is unlocked, so a locked showing keeps the host found for the one before it.

All three have the same cause, so I want one remedy: give each showing a number. A coroutine notes the number before it waits and compares it afterwards. The number and panelHidden_ together answer the two questions that matter: whether the showing has ended, and whether another has taken its place.

The number needs a home. The container already holds per-instance panel state such as qaFrontmostAppProvider and qaBrowserOriginProvider, so a StateProvider private to this file fits and leaves the declaration of QaHost alone. A plain static counter would be shared by every container in the process, which is wrong for state that belongs to one UI instance. A small ShowingMark class keeps the remembered number and offers superseded(), so the comparison is written once.

Not every "shown" may begin a new showing. A repeated "shown" with no "hidden" in between is served today by the run already in progress, and restarting it would replace a dialog the user is typing in. So the number advances only when the panel was hidden or no run is in progress. This test has to come before panelHidden_ is set to false, or its first half could never hold.

For openQa I considered letting the second "shown" start a run of its own. That would put two runs in charge of one dialogOpen_ flag and one dialog, and the older run could lower the flag under the newer one. A loop inside the single run is simpler: each pass serves one showing, and when the pass ends the run goes round again only if the panel is visible and its showing has been superseded. The loop cannot spin, because each further pass needs another "shown" that advanced the number.

Take "shown", then "hidden" and "shown" during the reload. Under the present lines, panelHidden_ is false when the reload returns and the dialog opens on the emptied list. Under the new lines, the first pass holds number 1 and the current number is 2, so the pass clears the cache and returns without a dialog. The loop notes 2, asks the core for the lock state again, reloads and opens the dialog. The host receives no "close" in between.

Now take "shown", "hidden", "shown", "hidden", all during the load. The number is again 2 while the first pass holds 1, but panelHidden_ is true. The pass ends without a dialog, and the loop stops because the panel is hidden. dialogOpen_ is lowered and "close" is sent once, which is also what the present code does for a panel hidden during the load.

The lock state is a small special case. When the panel is hidden while bridge::isUnlocked is pending, the answer is still the core's latest word, so I keep writing it to knownUnlocked_ and then to isUnlockedProvider, in that order. What should stop is the reload that follows, since it would fetch rows for a showing that is over. The pass therefore checks for the end before calling refresh() as well as after it. A failed pass is still logged with the same text, and it too gives way to a newer showing if one is waiting.

afterUnlockInPanel has the same weakness on a smaller scale. It waits for the host's answer to "unlocked" and then reloads, even if the panel was hidden meanwhile. With a mark it can stop there, because "hidden" has already emptied the cache and a newer showing loads its own list. The clearing after the reload must still depend on panelHidden_ alone. If it also ran for a superseded showing, it would wipe the list that the newer one has just loaded.

The reset of qaBrowserOriginProvider moves to the point where a showing begins, so locked and unlocked showings both start without a host. askTabOrigin then only needs to drop answers for a showing that has ended. For example, if the first showing asks about one tab and the panel is hidden and shown again before the reply, dialogOpen_ is true and the present code stores the old host. With marks 1 and 2 differing, the reply is discarded.

Tests should pin down the order of calls rather than timing. One should hold the list reply, send "hidden" and "shown", release it, and expect a second question about the lock state, a filled list and one open dialog. Another should send the same pair while the dialog is open and expect a new dialog with no "close". Others should cover a repeated "shown" that leaves the open dialog alone, a late tab answer that is dropped, and a locked showing whose origin is empty.

@@ -3,6 +3,9 @@
  * starts openQa, which asks the core for the lock state, loads or empties the list, shows the
  * dialog, waits for its end and sends "close". The flags dialogOpen_, panelHidden_ and
  * knownUnlocked_ are shared by coroutines that overlap, so their values can change during a wait.
+ * Each showing of the panel therefore has a number: a coroutine notes it before a wait and learns
+ * afterwards whether its showing has been replaced. One openQa serves the showings that follow each
+ * other while it runs, and sends "close" only when none is left.
  * QaPanelApp puts the host view in a themed window, and two free functions send the dialog's own
  * requests to the host.
  */
@@ -37,6 +40,35 @@
 
 const QString kShown = QStringLiteral("shown");
 const QString kHidden = QStringLiteral("hidden");
+
+// The number of the latest showing in this UI instance. A "shown" begins a showing, unless it only
+// repeats the one before it; a "hidden" or the end of the dialog ends it. Numbers are never reused.
+const rx::StateProvider<quint64> panelShowingProvider{[](rx::Ref&) { return quint64(0); },
+                                                      "panelShowingProvider"};
+
+// Gives the showing that starts now its number and drops the tab host found for an earlier one.
+void beginShowing(rx::Container& container)
+{
+    container.update(panelShowingProvider, [](quint64 number) { return number + 1; });
+    container.set(qaBrowserOriginProvider, std::optional<QString>());
+}
+
+// The showing that was the latest when the mark was made, kept by a coroutine across its waits.
+// It reads the container, so after a wait it is asked only once the host view is known to live.
+class ShowingMark {
+public:
+    explicit ShowingMark(rx::Container& container)
+        : container_(container), number_(container.read(panelShowingProvider))
+    {
+    }
+
+    // Whether another showing has begun since. One that was only hidden is not superseded.
+    bool superseded() const { return container_.read(panelShowingProvider) != number_; }
+
+private:
+    rx::Container& container_;
+    const quint64 number_;
+};
 
 // Sends "setPinned" and logs any failure; nobody awaits it.
 QCoro::Task<void> sendPinned(channels::MethodChannel channel, log::Logger logger, bool pinned)
@@ -104,6 +136,7 @@
 {
     QPointer<QaHost> self(this);
     const channels::MethodChannel channel = channel_;
+    const ShowingMark showing(container_);
     // The host asks the main window to re-read the lock state from the core.
     try {
         QCoro::Task<QVariant> told = channel.invokeMethod(QStringLiteral("unlocked"));
@@ -113,6 +146,10 @@
     }
     if (!self)
         co_return;
+    // The showing ended meanwhile: "hidden" has emptied the cache, and a newer showing loads the
+    // list in its own pass of openQa.
+    if (panelHidden_ || showing.superseded())
+        co_return;
     if (auto* ffi = dynamic_cast<FfiVaultService*>(&container_.notifier(vaultServiceProvider))) {
         QCoro::Task<> reload = ffi->refresh();
         co_await reload;
@@ -135,6 +172,10 @@
     // Never fails towards the host: whatever goes wrong here is logged.
     try {
         if (call.method == kShown) {
+            // A "shown" that repeats the one being served begins nothing new. Tested before the
+            // flag is lowered, since the flag tells the two cases apart.
+            if (panelHidden_ || !dialogOpen_)
+                beginShowing(container_);
             panelHidden_ = false;
             // Set before openQa starts, because askTabOrigin reads it to pick the browser.
             container_.set(qaFrontmostAppProvider, ForegroundApp::fromChannel(call.arguments));
@@ -144,7 +185,8 @@
         } else if (call.method == kHidden) {
             // Set first, because openQa and afterUnlockInPanel read it after their waits.
             // dialogOpen_ is already true while the list loads; then this flag, not the close
-            // below, keeps the dialog from opening.
+            // below, keeps the dialog from opening. If a "shown" lowers it again before the load
+            // ends, the new showing number does so instead.
             panelHidden_ = true;
             clearItemCache();
             if (dialogOpen_)
@@ -169,51 +211,66 @@
     if (dialogOpen_)
         co_return;
     // Raised before the first wait, so a second "shown" during the load or the dialog returns
-    // above. A "shown" that follows a "hidden" during the load still resets panelHidden_, and this
-    // run then opens the dialog.
+    // above. If a "hidden" came before it, it has begun a new showing, which this run serves in
+    // another pass of the loop below.
     dialogOpen_ = true;
     QPointer<QaHost> self(this);
     // Copies: the host view may go while this waits.
     const channels::MethodChannel channel = channel_;
     const log::Logger logger = log_;
 
-    const std::exception_ptr failure = co_await async::failureOf([&]() -> QCoro::Task<> {
-        QCoro::Task<bool> asked = bridge::isUnlocked(bridge_);
-        const bool unlocked = co_await asked;
-        if (!self)
-            co_return;
-        // The order matters: with knownUnlocked_ set first, the listener sees no difference and
-        // stays quiet. For example, with false known and true from the core, the other order would
-        // look like an unlock in the dialog, reload the list a second time and send "unlocked".
-        knownUnlocked_ = unlocked;
-        container_.set(isUnlockedProvider, unlocked);
-        if (!unlocked) {
-            clearItemCache();
-        } else if (auto* ffi = dynamic_cast<FfiVaultService*>(&container_.notifier(vaultServiceProvider))) {
-            QCoro::Task<> reload = ffi->refresh();
-            co_await reload;
+    // One pass for each showing served, each with its own lock state, list and dialog.
+    for (;;) {
+        const ShowingMark showing(container_);
+        // Reads members, so it is called only where self was found alive.
+        const auto ended = [&] { return panelHidden_ || showing.superseded(); };
+
+        const std::exception_ptr failure = co_await async::failureOf([&]() -> QCoro::Task<> {
+            QCoro::Task<bool> asked = bridge::isUnlocked(bridge_);
+            const bool unlocked = co_await asked;
             if (!self)
                 co_return;
-        }
-        if (panelHidden_) {
-            // Hidden while the list loaded: no dialog in a hidden window, and
-            // nothing decrypted left behind; "close" still ends the showing.
-            clearItemCache();
-        } else {
+            // The order matters: with knownUnlocked_ set first, the listener sees no difference and
+            // stays quiet. For example, with false known and true from the core, the other order
+            // would look like an unlock in the dialog, reload the list a second time and send
+            // "unlocked". The core's answer is kept even when the showing has ended.
+            knownUnlocked_ = unlocked;
+            container_.set(isUnlockedProvider, unlocked);
+            if (!unlocked) {
+                clearItemCache();
+            } else if (!ended()) {
+                if (auto* ffi = dynamic_cast<FfiVaultService*>(&container_.notifier(vaultServiceProvider))) {
+                    QCoro::Task<> reload = ffi->refresh();
+                    co_await reload;
+                    if (!self)
+                        co_return;
+                }
+            }
+            if (ended()) {
+                // Hidden during a wait: no dialog for a showing that is over, and nothing
+                // decrypted left behind. A "hidden" also made the service drop the replies under
+                // way, so a newer showing has to load the list again anyway.
+                clearItemCache();
+                co_return;
+            }
             // Not awaited, so the dialog opens without waiting for the browser; the host name
             // reaches qaBrowserOriginProvider later.
             if (unlocked)
                 runDetached(askTabOrigin(), logger, QStringLiteral("tab origin failed: "));
             QCoro::Task<void> shown = ui::QuickAccessDialog::show(this, container_);
             co_await shown;
-        }
-    });
-    if (!self)
-        co_return;
+        });
+        if (!self)
+            co_return;
+        if (failure)
+            logger(QStringLiteral("quick access failed to open: ") + log::errorText(failure));
+        // Another pass only for a newer showing that is still on screen; a "close" sent now would
+        // end that one instead of the showing just served.
+        if (panelHidden_ || !showing.superseded())
+            break;
+    }
     // Lowered on success and failure alike, else every later "shown" would return at the top.
     dialogOpen_ = false;
-    if (failure)
-        logger(QStringLiteral("quick access failed to open: ") + log::errorText(failure));
     // Told even when the dialog could not open, so the panel never stays on
     // screen empty.
     try {
@@ -226,8 +283,8 @@
 
 QCoro::Task<void> QaHost::askTabOrigin()
 {
-    // The host of the previous tab never counts for a new panel.
-    container_.set(qaBrowserOriginProvider, std::optional<QString>());
+    // The origin is empty here: beginShowing dropped the host of the previous tab.
+    const ShowingMark showing(container_);
     // No known app in front, or one that is not a browser, ends the question here with the origin
     // left empty.
     const std::optional<ForegroundApp> app = container_.read(qaFrontmostAppProvider);
@@ -238,8 +295,9 @@
     QCoro::Task<std::optional<std::string>> asked =
         bridge::requestActiveTabOrigin(bridge_, ui::qa::browserName(*browser).toStdString());
     const std::optional<std::string> origin = co_await asked;
-    // The answer is dropped when the dialog ended during the wait or the core had none.
-    if (!self || !dialogOpen_ || !origin)
+    // The answer is dropped when the core had none or the showing ended during the wait. dialogOpen_
+    // alone does not tell: it is true again when a newer showing has begun.
+    if (!self || !dialogOpen_ || panelHidden_ || showing.superseded() || !origin)
         co_return;
     // Scheme, port and path are dropped. Text without a scheme parses as a path, gives an empty
     // host and leaves the provider unset.
